The stack does not keep up with what happens to a view after it is arranged. Hiding a view leaves its insets behind as an empty gap. Arranging a view again leaves its former place in the stack, so the view is listed twice. A view that is destroyed or moved to another parent stays listed, in the first case as a dangling pointer.

A hidden view should take no room, insets included, until it is shown again, and should still be listed. Arranging a view again should move it to the end with its new insets. A view that is destroyed or moved elsewhere should leave the stack. Forms change their rows while open, so this matters.

Each arranged view sits in a holder widget of its own, and the insets are the contents margins of the holder's `box` layout. The link from holder to view is a raw `QObject*` in the `kArranged` property. Nothing updates the holder once it exists: `removeArrangedView` is the one place here that takes a holder out, and it runs only when a caller asks for it. The holder and the view can therefore drift apart in three ways.

The first way is hiding. When a caller hides the view, `box` stops counting it, but the holder itself is still shown and its margins still add to its size. The custom ad form arranges `viewPack` with `QMargins(0, 0, 0, 20)`. If that view is hidden today, a strip 20 pixels high remains where it was. The caller can only avoid this by removing the view, which destroys it.

The second way is arranging a view twice. `box->addWidget(view)` reparents the view into the new holder, while the old holder stays in `holders_` with its property still naming that view. The search form arranges `btnSearch` with `QMargins(0, 35, 0, 200)`, so a second call for the same button would leave an empty row 235 pixels high. `arrangedViews` would return the button twice. `removeArrangedView` would find the old empty holder first, drop it and return, leaving the button itself in the stack.

The third way is losing the view altogether. If someone deletes the view directly, the property keeps the old address, and `arrangedViews` then runs `qobject_cast` on a dangling pointer, which is undefined behaviour. If the view is given to another parent, the pointer is valid but the stack still lists a view that it no longer contains.

All three have the same cause, so I want one mechanism: the holder follows its view through the events Qt already sends. `eventFilter` is in place and every holder already has the filter installed, so the only new registration is on the view. The alternative is to have callers report visibility and moves through new methods. That would need new declarations and would still miss a plain `hide()` or `delete`, which is exactly how these changes happen.

For visibility I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. The plain events also arrive when an ancestor appears or disappears, so reacting to them would fold every row whenever the whole form is hidden. The `ToParent` events are sent when the view's own hidden state changes, even while the form is not on screen. The handler sets the holder's visibility from `!widget->isHidden()`, and the column layout skips a hidden holder together with its margins. `viewPack` then takes 0 pixels while hidden and gets its 20 pixels back on `show()`. Its holder stays in `holders_`, so `arrangedViews` still returns it at the same position.

For leaving, I use `ChildRemoved` on the holder, which Qt sends both when a child is reparented and when it is destroyed directly. The event's `child()` is compared with the stored pointer by address alone, because during destruction the object is no longer a usable `QWidget`. The comparison also keeps the removal of any other child of the holder, such as its layout, from dropping the row. This covers re-arranging without a special case: when `addWidget` moves `btnSearch` into the new holder, the old holder loses its child and is dropped. The 235 pixel remnant disappears and the button is listed once, with the insets of the latest call.

Dropping a row is now needed in two places, so the four steps from `removeArrangedView` move into `dropHolder`, and the search by property becomes `holderOf`. Both are free functions that take the list as an argument, and `dropHolder` takes the column too, so the class declaration does not have to change. Keeping `deleteLater` is important here, because the holder is the receiver of the `ChildRemoved` event being handled and must not be deleted inside it. An explicit `removeArrangedView` still destroys the view, which is a child of the holder at that point.

The order of events during re-arranging needs some care. Reparenting a shown view can hide it first, so a `HideToParent` may arrive while the old holder is still the listed one. That only hides a row which is about to be dropped. A view moved elsewhere keeps the stack's event filter, but `holderOf` finds no row for it, so the filter does nothing there. I do not remove the filter on departure, because that would mean calling into an object that may be halfway through its destructor.

The mouse press branch keeps its meaning. The views now pass through the same filter, but a press ends editing only when the watched widget is `content_` or one of the `holders_`, and an arranged view is neither. A press on a view's own background is therefore not mistaken for one beside it, unless the view lets the event propagate up to its holder, as before.

Tests should arrange a view with insets between two others, hide it, and check that the lower one moves up by the view's height plus its insets, then returns after `show()`. The hidden view must still be in `arrangedViews`. Another test should arrange the same view twice and expect it once, at the end, and gone after a single `removeArrangedView`. Two more should delete a view directly and reparent one, and expect it to be missing from the list while the remaining views keep their order.

@@ -1,12 +1,34 @@
 #include "platform/StackScrollView.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const char* kArranged = "arrangedView";
+
+// The view a holder was made for. A holder leaves the stack as soon as its view does, so for a holder in the stack the
+// pointer is good.
+QObject* arrangedIn(const QWidget* holder) {
+  return holder->property(kArranged).value<QObject*>();
+}
+
+// The holder of the view, or null when the stack does not have the view.
+QWidget* holderOf(const QObject* view, const QList<QWidget*>& holders) {
+  for (QWidget* holder : holders)
+    if (arrangedIn(holder) == view) return holder;
+  return nullptr;
+}
+
+// Takes the holder out of the stack and destroys it later, with the view if it still has it.
+void dropHolder(QWidget* holder, QList<QWidget*>& holders, QVBoxLayout* column) {
+  holders.removeOne(holder);
+  column->removeWidget(holder);
+  holder->hide();
+  holder->deleteLater();
+}
 }  // namespace
 
 StackScrollView::StackScrollView(QWidget* parent) : QScrollArea(parent) {
@@ -44,6 +66,9 @@
   auto* box = new QVBoxLayout(holder);
   box->setContentsMargins(insets);
   box->setSpacing(0);
+  // The holder is shown and hidden with its view. A view the stack already has leaves its old holder for this one just
+  // below, and that drops the old holder.
+  view->installEventFilter(this);
   if (fillWidth)
     box->addWidget(view);
   else
@@ -71,20 +96,13 @@
 }
 
 void StackScrollView::removeArrangedView(QWidget* view) {
-  for (QWidget* holder : holders_) {
-    if (holder->property(kArranged).value<QObject*>() != view) continue;
-    holders_.removeOne(holder);
-    column_->removeWidget(holder);
-    holder->hide();
-    holder->deleteLater();
-    return;
-  }
+  if (QWidget* holder = holderOf(view, holders_)) dropHolder(holder, holders_, column_);
 }
 
 QList<QWidget*> StackScrollView::arrangedViews() const {
   QList<QWidget*> views;
   for (QWidget* holder : holders_)
-    if (auto* view = qobject_cast<QWidget*>(holder->property(kArranged).value<QObject*>())) views.append(view);
+    if (auto* view = qobject_cast<QWidget*>(arrangedIn(holder))) views.append(view);
   return views;
 }
 
@@ -94,9 +112,25 @@
 }
 
 bool StackScrollView::eventFilter(QObject* watched, QEvent* event) {
-  // A press that reaches the stack itself, beside every control, ends editing.
-  if (event->type() == QEvent::MouseButtonPress &&
-      (watched == content_ || holders_.contains(qobject_cast<QWidget*>(watched))))
-    endEditing();
+  auto* widget = qobject_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A press that reaches the stack itself, beside every control, ends editing.
+      if (widget == content_ || holders_.contains(widget)) endEditing();
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // A hidden view takes no room, nor do its insets. These events tell of the view's own show() and hide(), not of
+      // the whole form's.
+      if (QWidget* holder = holderOf(watched, holders_)) holder->setVisible(!widget->isHidden());
+      break;
+    case QEvent::ChildRemoved:
+      // The view went to another parent or is being destroyed: compare its address, do not touch it.
+      if (holders_.contains(widget) && static_cast<QChildEvent*>(event)->child() == arrangedIn(widget))
+        dropHolder(widget, holders_, column_);
+      break;
+    default:
+      break;
+  }
   return QScrollArea::eventFilter(watched, event);
 }
